The end-to-end tests take each server's address from its output as soon as the words "listening on" appear. The output of a child process can arrive in pieces, so the address after those words may still be incomplete. A test then fails although the server is healthy, or, in the two-process PostgreSQL test, goes on with a truncated port number. The tests should use a server's address once it has arrived completely, for the plain, the TLS and the two PostgreSQL-backed servers alike. A case where the address arrives in two pieces should pin this down.

Three places start a server with `--port 0` and must learn the chosen port from its output: `SetUp`, the TLS test and the loop that starts two processes on one database. Each waits until the text contains "listening on" and then applies a regular expression once to whatever has been read so far. The wait and the extraction therefore ask different questions. The wait is satisfied by the words in front of the address, while the extraction needs the address itself.

`waitForReadyRead` promises only that some new output exists, not that a whole line does. If the server writes the message in several pieces, or the pipe is read between two writes, the log can end anywhere inside the address. This probably happens rarely, but it depends on scheduling, and a failure that comes and goes in an end-to-end test is expensive to understand.

Take a server on port 45123 whose first piece ends in "listening on http://127.0.0.1:45". In `SetUp` the expression demands a slash after the host and port, finds none, and captures an empty string, so `ASSERT_FALSE(baseUrl.isEmpty())` fails although the rest is about to arrive. The TLS test fails in the same way with an https address. The two-process test is worse, because its expression is just `(\\S+)`. It captures "http://127.0.0.1:45", `QUrl` reports port 45, and `ASSERT_GT(ports.back(), 0)` is content. The test then hands nginx a port where the server does not listen, and the error surfaces much later as a failed update.

The remedy is to make the wait and the extraction one question. I want a single function, `ListeningUrl`, that matches the complete address against the accumulated log, reads more while there is no match, and returns the captured URL. With the same input, the first piece gives no match, the function keeps reading, and after "123/" and a newline it returns "http://127.0.0.1:45123/". White space after the address is the sign that it is complete. The log line presumably ends in a newline, so this costs no extra waiting. I also allow non-space characters between the last slash and the white space, so punctuation after the URL would still leave the same capture as the present `SetUp` expression gives on a full line.

I considered merely tightening the awaited text. `WaitForServerLog` searches for a fixed string, though, and the port is unknown in advance, so it cannot express "the whole address". It also works only on the fixture's own `server` and `serverLog`, whereas the other two places have their own processes and logs. A free function that takes the process and its log serves all three and leaves `WaitForServerLog` as it is for fixed text.

The shared expression accepts both http and https, which on its own would weaken two checks: `SetUp` accepts only an http address today, and the TLS test only an https one. Each must therefore assert the scheme on the returned URL. An empty result fails that assertion too, so it replaces the check for emptiness without loosening it. In `SetUp` I also want the server's log in the failure message, as the TLS test already has it. In the two-process test the positive-port assertion stays, and it still catches an empty result, because an empty `QUrl` has port -1.

The time limit needs some care. The TLS and two-process loops allow 30 seconds for each wait, so a server that keeps talking without announcing an address could hold them indefinitely. One deadline of 30 seconds for the whole wait bounds this. If the output ends early, `waitForReadyRead` returns false and the function gives back an empty string, while the log keeps what was read for the message.

The race cannot be provoked dependably with the real server, so the test should use a small shell process. It prints the address up to "45", sleeps for a second, and then prints "123/" and a newline. The expected result is the full URL with port 45123. The present approach would stop at the first piece there. I do not want to assert the result of the final `waitForFinished`, because it also returns false for a process that has already ended.

@@ -76,6 +76,22 @@
     QString errors;
 };
 
+// Waits until a started server has logged its whole address and returns that base URL, or an empty
+// string when 30 seconds pass or the output ends first. Everything read is added to log.
+QString ListeningUrl(QProcess& process, QString& log) {
+    // The output can arrive in pieces that split the address; white space after it shows its end.
+    const QRegularExpression address(QStringLiteral("listening on (https?://\\S+/)\\S*\\s"));
+    QDeadlineTimer deadline(30000);
+    QRegularExpressionMatch match = address.match(log);
+    while (!match.hasMatch()) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return QString();
+        log += QString::fromUtf8(process.readAll());
+        match = address.match(log);
+    }
+    return match.captured(1);
+}
+
 class EndToEndTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -85,9 +101,8 @@
         server.setProcessChannelMode(QProcess::MergedChannels);
         server.start(QStringLiteral(QUELMAR_SERVER_BIN),
                      {QStringLiteral("serve"), Path(data), QStringLiteral("--port"), QStringLiteral("0")});
-        ASSERT_TRUE(WaitForServerLog(QStringLiteral("listening on")));
-        baseUrl = QRegularExpression(QStringLiteral("listening on (http://\\S+/)")).match(serverLog).captured(1);
-        ASSERT_FALSE(baseUrl.isEmpty());
+        baseUrl = ListeningUrl(server, serverLog);
+        ASSERT_TRUE(baseUrl.startsWith(u"http://")) << serverLog.toStdString();
         fs::create_directories(card);
         fs::copy_file(QUELMAR_BIN, card / "quelmar");
         // The lines end in CR CR LF. The first test checks that the tool rewrites the file,
@@ -281,6 +296,18 @@
     return true;
 }
 
+// A server's output need not arrive line by line: here the port number comes in two pieces.
+TEST(ListeningUrlTest, WaitsForAnAddressThatArrivesInPieces) {
+    QProcess process;
+    process.start(QStringLiteral("sh"),
+                  {QStringLiteral("-c"), QStringLiteral("printf 'listening on http://127.0.0.1:45'; sleep 1; "
+                                                        "printf '123/\\n'")});
+    QString log;
+    EXPECT_EQ(ListeningUrl(process, log), QStringLiteral("http://127.0.0.1:45123/")) << log.toStdString();
+    // Not checked: the result is also false when the process has already ended.
+    process.waitForFinished(10000);
+}
+
 // The first run downloads each catalog file exactly once. The second run must download nothing,
 // write nothing and leave the modification time of ver.dat unchanged.
 TEST_F(EndToEndTest, FreshCardIsBroughtUpToDateAndASecondRunFindsNothingToDo) {
@@ -314,11 +341,8 @@
                      QStringLiteral("--tls-cert"), Path(root / "server.pem"), QStringLiteral("--tls-key"),
                      Path(root / "server.key")});
     QString log;
-    // Reads until "listening on" appears or 30 seconds pass without output.
-    while (!log.contains(u"listening on") && tlsServer.waitForReadyRead(30000))
-        log += QString::fromUtf8(tlsServer.readAll());
-    baseUrl = QRegularExpression(QStringLiteral("listening on (https://\\S+/)")).match(log).captured(1);
-    ASSERT_FALSE(baseUrl.isEmpty()) << log.toStdString();
+    baseUrl = ListeningUrl(tlsServer, log);
+    ASSERT_TRUE(baseUrl.startsWith(u"https://")) << log.toStdString();
 
     const ToolRun unverified = Tool(); // no authority trusts the server's certificate
     // Certificate verification fails, so the tool ends with status 1 and its connection error.
@@ -402,10 +426,7 @@
                            {QStringLiteral("serve"), Path(shared), QStringLiteral("--port"), QStringLiteral("0"),
                             QStringLiteral("--database"), url});
         // Both processes serve the same folder and database, each on its own system-chosen port.
-        while (!logs[i].contains(u"listening on") && processes[i].waitForReadyRead(30000))
-            logs[i] += QString::fromUtf8(processes[i].readAll());
-        ports.push_back(
-            QUrl(QRegularExpression(QStringLiteral("listening on (\\S+)")).match(logs[i]).captured(1)).port());
+        ports.push_back(QUrl(ListeningUrl(processes[i], logs[i])).port());
         ASSERT_GT(ports.back(), 0) << logs[i].toStdString();
     }
     NginxFront front(root / "nginx", ports);
